The particle file tests contain checks that can pass while the parser is wrong. The deep nesting test feeds folders that are never closed, so a missing end is enough to satisfy it even if the depth limit is gone. The long valid text also sets rate, spread, speed, gravity and other values, and names folders, without comparing the results. Nesting should be refused only for its depth, a moderately nested file should be shown to parse, and those parsed values and names should be compared, so that a regression in any of them shows up.

The problem I start from is DeepNestingIsRefused. It appends "folder f" forty times, closes none of those folders, and expects a RuntimeError. The text therefore has two faults at once: it goes deeper than kMaxFolderDepth, which is 32, and it ends with folders still open. EXPECT_THROW with RuntimeError accepts either reason, because every complaint from ParseParticleFile has that type.

A concrete case makes this clear. Suppose the depth check disappears from the parser. With the present text, the parser opens all forty folders, reaches the end of the input and most likely throws because the last folder has no "end". The test stays green although the limit it is named after no longer exists. If the same forty folders are all closed, that second reason is gone. A parser without the limit then returns a tree, and EXPECT_THROW fails as it should.

So the text has to be correct in everything but its depth. I build it in a small helper that opens the requested number of folders, puts one complete emitter with an image in the innermost one, and then writes an "end" for each folder. The emitter keeps the file from being an empty shell, and it gives the accepting test something to look for at the bottom of the tree. The repeated name "f" should do no harm, since each folder has a different parent and there are no siblings to collide with.

Refusal alone is still not quite enough, because a mistake in the helper could make the text invalid for some other reason. I therefore want a companion test that passes the same kind of text at a moderate depth and expects it to parse. It walks down the tree, requires exactly one subfolder named "f" at each level, and finally requires the emitter "a" in the innermost folder. Together the two tests show that the shape of the text is valid and that only the depth differs between them.

For the depths I use the constant from the header and not the literal 40. Half of kMaxFolderDepth is 16, which is accepted, and kMaxFolderDepth plus 8 is 40, which is refused, so the refusing test keeps the depth it has today. If somebody raises the limit later, both tests move with it. I deliberately stay away from the exact boundary: whether the unnamed root counts as a level still has to be checked in the parser, and a test that guesses this would pin down a detail the header does not promise.

I also consider comparing the complete message for the refused file. That would separate the causes too, but the header gives only the general form of the message and not the reason used for excessive depth. Closing the folders removes the ambiguity without tying this test to a wording, so an exception remains sufficient. The comment at the top of the file says that the last test needs no more than an exception; it has to mention the new pair of tests as well.

The long valid text has a related weakness. Of the two-number keys, the test looks at position[1] and lifetimeMs[1] but not at their first elements, and it does not look at spreadDeg, rate, speed, gravity, interval2Ms or updateTimeMs. If the parser accepted the rate line but dropped the value, rate would stay at its default of 10 and the present checks would still pass. With a comparison against 200, that mistake fails. In the same way, spreadDeg would stay at 0 where 30 is expected, and updateTimeMs would stay near 16.7 where 20 is expected.

Pairs need both elements compared, because otherwise a parser that writes one number into both places, or reads them in the wrong order, can go unnoticed. For speed I therefore expect 50 and 80, and for gravity 0 and -600. On the curves, I compare the value 8 of the first size key, and the red, blue and alpha channels of the first colour beside the green one that is checked already. The blue pair is 44, so it must come out as 0x44 / 255. The second colour key must also sit at time 1.

Folder names are the other unread result. A comment says that a folder called burst does not clash with the emitter key of that name, yet the checks below it only look at the animated flag and the number of emitters. I compare that name, the names smoke and inner, and the names of the emitters, and I check that smoke itself is not animated. The emitter count of the burst folder becomes an ASSERT_EQ, because the lines after it index into the vector and must not run when the count is wrong.

Everything that is compared today remains compared, and the existing test names stay. The expected numbers come from the text that the test itself supplies, and the header documents the fields in the same units as the keys, so no conversion is involved beyond the division by 255 for colours. The parser needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds texts straight to the particle file parser and checks both the tree it returns and the
  * errors it throws. The second argument is only a name for messages, so nothing is read from disk.
  * One long valid text covers the keys of an emitter and the nesting of folders. A table of faulty
- * texts then fixes the complete message for each, line number included, and the last test needs no
- * more than an exception.
+ * texts then fixes the complete message for each, line number included. The last two tests nest
+ * well-formed folders: a moderate depth must parse, and for a depth beyond the limit no more than
+ * an exception is needed.
  */
 #include "graphics/systems/particle/engine/particlefile.h"
 
@@ -56,32 +57,55 @@
   EXPECT_DOUBLE_EQ(spark.durationMs, 500.0);
   // The line ends in a comment, which must not become part of the value.
   EXPECT_DOUBLE_EQ(spark.interval1Ms, 100.0);
+  EXPECT_DOUBLE_EQ(spark.interval2Ms, 400.0);
+  // Both numbers of a pair are compared, so that a swapped or repeated one is noticed.
+  EXPECT_FLOAT_EQ(spark.position[0], 3.0f);
   EXPECT_FLOAT_EQ(spark.position[1], -4.0f);
   EXPECT_FLOAT_EQ(spark.directionDeg, -90.0f);
+  EXPECT_FLOAT_EQ(spark.spreadDeg, 30.0f);
+  EXPECT_FLOAT_EQ(spark.rate, 200.0f);
   EXPECT_EQ(spark.burst, 12);
+  EXPECT_FLOAT_EQ(spark.lifetimeMs[0], 100.0f);
   EXPECT_FLOAT_EQ(spark.lifetimeMs[1], 300.0f);
+  EXPECT_FLOAT_EQ(spark.speed[0], 50.0f);
+  EXPECT_FLOAT_EQ(spark.speed[1], 80.0f);
+  EXPECT_FLOAT_EQ(spark.gravity[0], 0.0f);
+  EXPECT_FLOAT_EQ(spark.gravity[1], -600.0f);
   // A curve is a list of values with times: 2@1 is the value 2 at time 1, while the 8 before it is
   // written without a time.
   ASSERT_EQ(spark.size.size(), 2u);
+  EXPECT_FLOAT_EQ(spark.size[0].value, 8.0f);
   EXPECT_FLOAT_EQ(spark.size[1].time, 1.0f);
   EXPECT_FLOAT_EQ(spark.size[1].value, 2.0f);
   ASSERT_EQ(spark.color.size(), 2u);
   // Each pair of hex digits is divided by 255, so cc, which is 204, becomes 0.8. The last pair is
   // alpha, and the second colour fades to 0.
+  EXPECT_FLOAT_EQ(spark.color[0].rgba[0], 1.0f);
   EXPECT_FLOAT_EQ(spark.color[0].rgba[1], 0xcc / 255.0f);
+  EXPECT_FLOAT_EQ(spark.color[0].rgba[2], 0x44 / 255.0f);
+  EXPECT_FLOAT_EQ(spark.color[0].rgba[3], 1.0f);
+  EXPECT_FLOAT_EQ(spark.color[1].time, 1.0f);
   EXPECT_FLOAT_EQ(spark.color[1].rgba[3], 0.0f);
   EXPECT_FALSE(spark.interpolation);
+  EXPECT_DOUBLE_EQ(spark.updateTimeMs, 20.0);
   EXPECT_EQ(spark.maxParticles, 64);
 
   ASSERT_EQ(root.folders.size(), 1u);
   const FolderDefinition& smoke = root.folders[0];
   ASSERT_EQ(smoke.folders.size(), 2u);
+  EXPECT_EQ(smoke.name, "smoke");
+  EXPECT_FALSE(smoke.animated);
+  EXPECT_EQ(smoke.folders[0].name, "inner");
   EXPECT_FALSE(smoke.folders[0].animated);
+  EXPECT_EQ(smoke.folders[0].emitters.at(0).name, "puff");
   // The path stays as written, subfolder included; the parser does not join it to a folder.
   EXPECT_EQ(smoke.folders[0].emitters.at(0).image, "a/puff.png");
   // This folder is called burst, which is also a key of an emitter; the two do not clash.
+  EXPECT_EQ(smoke.folders[1].name, "burst");
   EXPECT_TRUE(smoke.folders[1].animated);
-  EXPECT_EQ(smoke.folders[1].emitters.size(), 2u);
+  ASSERT_EQ(smoke.folders[1].emitters.size(), 2u);
+  EXPECT_EQ(smoke.folders[1].emitters[0].name, "one");
+  EXPECT_EQ(smoke.folders[1].emitters[1].name, "two");
 }
 
 struct BadFile {
@@ -175,11 +199,32 @@
                 "emitters only']"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Folders nested to the given depth with one complete emitter in the innermost. Every folder is
+// closed, so that nothing but the depth can be wrong with the text.
+std::string NestedFolders(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "folder f\n";
+  text += "emitter a\n image a.png\nend\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+TEST(ParticleFile, ModerateNestingIsRead) {
+  const int depth = kMaxFolderDepth / 2;
+  const FolderDefinition root = ParseParticleFile(NestedFolders(depth), "nested.ptc");
+  const FolderDefinition* folder = &root;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(folder->folders.size(), 1u) << "below level " << i;
+    folder = &folder->folders[0];
+    EXPECT_EQ(folder->name, "f");
+  }
+  EXPECT_TRUE(folder->folders.empty());
+  ASSERT_EQ(folder->emitters.size(), 1u);
+  EXPECT_EQ(folder->emitters[0].name, "a");
+}
+
 TEST(ParticleFile, DeepNestingIsRefused) {
-  std::string text;
-  // No folder is closed, so each line opens one level deeper, 40 in all.
-  for (int i = 0; i < 40; ++i) text += "folder f\n";
-  EXPECT_THROW(ParseParticleFile(text, "deep.ptc"), RuntimeError);
+  EXPECT_THROW(ParseParticleFile(NestedFolders(kMaxFolderDepth + 8), "deep.ptc"), RuntimeError);
 }
 
 }  // namespace
